In the visual sort map, the mouse wheel can only zoom. Holding Shift makes no difference, so a user who has zoomed in and wants to see the neighbouring hues must either drag the map or use the narrow horizontal scroll bar. Turning the wheel with Shift held should move the map sideways instead: backwards goes right, forwards goes left, and it stops at the map's edges. The zoom must stay as it is meanwhile, and the scroll bars and the overview should follow. The wheel without Shift must keep zooming as it does today.

OnMouseWheel takes only the signed distance from the upper half of wParam and passes it straight to CVisualSortZoom::WheelStep. The lower half, where Windows puts the state of the modifier keys and mouse buttons, is never read. A wParam of 0xFF880004, one notch back with Shift, therefore does exactly what 0xFF880000 does: delta is -120, the zoom takes one step, and kZoomChanged is sent. Shift with the wheel is a common gesture for sideways scrolling, and here it silently zooms.

Most of what a sideways scroll needs is already in the handler. After the zoom step it takes the list mutex, calls SyncVisible and LimitOffsets, updates the scroll bars, sends the position and asks for a redraw. A sideways step needs the same sequence; only the thing being changed differs. So I branch inside this path on a flag for Shift: with it the zoom is left alone and the column offset is moved, and without it the zoom changes as before. The early returns for a view without a run or without its vertical bar also apply to both cases.

I considered sending the step through layout.ScrollHorizontal, as a move of the horizontal bar does. That function takes a bar position from 0 to 100, so a step would have to go from cells to a percentage and back, and rounding could make some steps uneven. The layout also offers SetOffsets, which works directly in cells, and LimitOffsets, which keeps the offset between the visible count minus the grid size and 0. With these two, an overshoot at either edge needs no check of its own.

The column offset is never above 0, and a more negative value shows columns further right. Adding a signed number of cells therefore gives the usual direction: a wheel turned back moves right and a wheel turned forward moves left. One notch is 120 units and I make it two cells. From offset 0, 0xFF880004 gives -120 * 2 / 120 = -2, so the third column comes to the left edge, provided that at least two columns lie beyond the right one. The same event forward adds 2 and returns to 0, where a further one has no effect.

Fine wheels report fractions of a notch. A delta of 30 gives 60 / 120, which integer division cuts to 0, so the map would not respond at all. I round such a result up to one cell in the direction of the turn. The price is that a wheel reporting many small distances moves faster per full notch than a coarse one. Keeping the remainder between events would need a new member in the class, which seems too much for this gesture.

Two pieces of state need care. The layout records the offsets at the start of a drag, and the next mouse move probably computes from those, so a sideways step taken during a drag would be undone at once. I ignore the Shift wheel while dragging is set. The other is the hover mark: once the columns move, the marked picture is no longer the one under the pointer. I clear the mark when the offset has really changed, and the next mouse move marks the right picture. At an edge, where nothing moves, the mark stays.

kZoomChanged must not go out for a sideways step, because its receivers would be told of a change that did not happen. SendPosition still runs, so the overview learns the new top-left cell. The platform layer has to pass the key state in the low word of wParam as Windows does; that still has to be checked on a running build.

A test can send the wheel with the Shift bit set to a view with a run and more columns than fit, then check that ColumnOffset goes from 0 to -2 while Zoom and RowOffset keep their values. It should also pin down the return to 0, the stop at both edges, the single cell for a delta of 30, and that the same event without the bit still changes the zoom.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr int32_t kFirstBarSkin = 9040;
+// The bit that the lower half of a wheel message's wParam carries while Shift is held.
+constexpr DWORD_PTR kShiftKey = 0x0004;
+// The distance a wheel message reports for one notch, and the columns the map moves for it.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kCellsPerNotch = 2;
 // A COLORREF holds red in its lowest byte, the reverse of the 32-bit pixel words built in
 // DrawEntry. These greys have three equal bytes, so the order does not show here; a coloured value
 // would have to respect it.
@@ -42,6 +47,17 @@
 constexpr COLORREF kHoverFrame = 0x787878;
 constexpr COLORREF kCellLight = 0x4B4B4B;
 constexpr COLORREF kCellDark = 0x3A3A3A;
+
+// The cells a wheel distance moves the map by, with the sign of the distance: -120 gives -2. A
+// fine wheel reports parts of a notch; those that would come to 0 still move one cell, so that
+// the map always answers.
+int32_t WheelCells(int32_t delta)
+{
+    const int32_t cells = delta * kCellsPerNotch / kWheelNotch;
+    if (cells == 0 && delta != 0)
+        return delta > 0 ? 1 : -1;
+    return cells;
+}
 
 }  // namespace
 
@@ -464,6 +480,7 @@
     return true;
 }
 
+// The wheel zooms; with Shift held it moves the map sideways and leaves the zoom alone.
 bool SwitchableVisualSortErgebnisView::OnMouseWheel(WPARAM wParam, LPARAM)
 {
     {
@@ -476,14 +493,29 @@
     // The upper half of wParam is a signed distance: 0xFF88 must become -120, one notch back, and
     // not 65416.
     const int32_t delta = int32_t(int16_t(HIWORD(DWORD_PTR(wParam))));
-    zoom->SetValue(CVisualSortZoom::WheelStep(Zoom(), delta));
+    const bool sideways = (DWORD_PTR(wParam) & kShiftKey) != 0;
+    // A drag counts from the offsets it began with, so its next move would undo a sideways step.
+    if (sideways && dragging)
+        return true;
+    if (!sideways)
+        zoom->SetValue(CVisualSortZoom::WheelStep(Zoom(), delta));
     if (LockList(kInputListWait)) {
         CHeldMutex held(listMutex);
         SyncVisible();
+        const int32_t before = layout.ColumnOffset();
+        // Offsets are never above 0, so a wheel turned back (a negative distance) goes right.
+        if (sideways)
+            layout.SetOffsets(before + WheelCells(delta), layout.RowOffset());
         layout.LimitOffsets();
+        // The marked picture has moved away from the pointer; the next mouse move marks the
+        // one that is there now.
+        if (sideways && hovered != nullptr && layout.ColumnOffset() != before) {
+            hovered->hover = 0;
+            hovered = nullptr;
+        }
     }
     UpdateScrollBars();
-    if (g_controler)
+    if (g_controler && !sideways)
         g_controler->Send(bus::kZoomChanged, 0, 0, 0);
     SendPosition();
     RequestRefresh();
